The smoothing around waveform edges is wrong in two ways. A square wave can emit a sample of 2 where it should be near 0, when rounding leaves the phase a hair below the duty point. At 2205 Hz with a duty of 0.5 this happens within the first period and is a click. The triangle is also smoothed twice as strongly as its corners need, which blunts its peaks and, at very high pitches, turns them over. Both waveforms should get the correct smoothing. The saw should sound as it does now.

The square branch makes two decisions about the same falling edge, and they can disagree. The level comes from `t < duty_`, while the smoothing position comes from `WrapOnce(t + 1.0 - duty_)`. The first is an exact comparison. The second adds 1.0 before it subtracts, and that addition loses the lowest bits of `t`. When `t` is just under `duty_`, the sum can round up so that the expression becomes exactly 1.0, and `WrapOnce` then turns it into 0.

From that point the two halves contradict each other. The level says the sample is before the fall, so it is +1, while the correction says the sample is at the fall or after it. `PolyBlep(0, dt)` is -1, and subtracting it adds another 1. The correction should have pulled the level down to the midpoint, but it pushes it up to 2. The level jumps at the edge and the correction jumps the opposite way, so the result is only right when both agree about which side the sample is on.

This is reachable with an ordinary pitch. At 2205 Hz the step is 2205 / 44100, the double nearest to 0.05. Adding that step ten times from zero gives 0.49999999999999994, which is 0.5 minus 2 to the power -54. With a duty of 0.5 the level is +1, `t + 1.0` rounds to 1.5, the subtraction gives 1.0 and the wrap gives 0. The present output is therefore 2.0 after the mean of 0 is taken away, where about 0 is right.

The triangle problem is a plain factor of two. `PolyBlep` smooths a jump of 2, and `PolyBlamp` is its integral, so `PolyBlamp` suits a slope that changes by 2 per sample. The triangle's slope changes by 8 per turn, which is `8.0 * dt` per sample, and the branch multiplies `PolyBlamp` by that full amount. The jump size of 2 is never divided out, so each corner receives twice the correction it needs.

At 4410 Hz `dt` is 0.1. At phase 0 the raw triangle is -1 and `PolyBlamp` returns 1/3, so the present sample is -1 + 0.8/3, about -0.733. The right correction is half of that, which gives about -0.867. The error grows with pitch. At the clamp of 0.5 that `PhaseStep` applies, the present value at phase 0 is about +0.333, so the trough has become positive. With the correct weight it is about -0.333.

For the square I want the position relative to an edge to carry its side in its sign, instead of encoding it as a phase near 0 or near 1. `EdgeOffset` subtracts the edge from `t` first and then folds the result into the half turn either side. Close to the edge no fold happens, so the offset is negative exactly when `t` is below `duty_`, and the level and the correction cannot disagree. In the 2205 Hz case the offset is -2 to the power -54, `PolyBlep` returns almost exactly 1, and the sample comes out at about 0.

A smaller alternative is to keep `WrapOnce` and reorder the arithmetic to `t - duty_ + 1.0`. That still rounds to 1.0 for the offset above, and the wrap would still send it to the wrong side. Nudging the phase by an epsilon only moves the bad spot. Clamping the output would hide the spike at 1 instead of the correct value near 0, and it would also damage narrow pulses, which are meant to reach beyond 1 on their short side.

Once offsets are signed, both correction functions get simpler. `PolyBlep` is zero from one step away, is the square of `1 + x` before the edge, and is minus the square of `1 - x` after it, where `x` is the offset in steps. These are the same polynomials as the present ones in factored form. The range test still comes before the division, so a sample far from an edge does not pay for a divide, which matters in a loop that runs for every sample.

`PolyBlamp` is symmetric about the corner, so it needs only the distance. I define it for a slope that rises by 1 per sample, which makes it the cube of the remaining distance divided by 6. The triangle can then keep the factor `8.0 * dt`, which is literally its change of slope per sample. Changing the factor to 4 would give the same numbers, but it would leave the reader to discover where the other half went.

Extreme duties need a check, because the two edges then meet. With a duty of 0 both offsets are identical, so the corrections cancel and the output is the flat level minus its mean, which is 0. With a duty of 1 the fall coincides with the next rise. The offsets then agree up to rounding, including just below the end of the turn, where the present wrap can also pick the wrong side. At a step of 0.5 the window reaches exactly half a turn, where both corrections are 0, so folding at half a turn loses nothing.

The saw uses the same `PolyBlep`, so its call has to pass an offset from phase 0 as well. Its jump is 2 and its weight is already right, so its output should move by no more than rounding. The `dt > 0.0` guards stay, and a frozen oscillator still returns its raw value. `SoundRenderer.cpp` takes samples through `Next` and `MusicStream.cpp` through `Fill`, and neither has to change how it calls the oscillator, although triangle voices will have slightly sharper corners.

A test should run a square at 2205 Hz with a duty of 0.5 and require that no sample goes beyond 1 apart from rounding, with the eleventh sample near 0. A second should pin the first triangle sample at 4410 Hz to about -0.867, since that value fixes the weight of the correction directly. The existing comparison of block filling against single calls should also keep passing. If some test stores exact triangle samples, it would need new values, and that still has to be checked.

@@ -8,35 +8,37 @@
 
 constexpr double kSampleRate = 44100.0;
 
-// The step correction of an edge `t` turns after it (or before it, near 1), with the phase
-// stepping `dt` per sample: a two-sample polynomial that smooths a jump of 2.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+// The step correction of a sample `offset` turns past an edge (negative: before it), with the
+// phase stepping `dt` per sample: a two-sample polynomial that smooths a jump of 2.
+double PolyBlep(double offset, double dt) {
+  if (offset <= -dt || offset >= dt) return 0.0;
+  const double x = offset / dt;
+  if (x < 0.0) {
+    const double rest = 1.0 + x;
+    return rest * rest;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  const double rest = 1.0 - x;
+  return -rest * rest;
 }
 
-// The matching correction of a corner (a change of slope), the integral of PolyBlep.
-double PolyBlamp(double t, double dt) {
-  if (t < dt) {
-    t = t / dt - 1.0;
-    return -t * t * t / 3.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt + 1.0;
-    return t * t * t / 3.0;
-  }
-  return 0.0;
+// The matching correction of a corner, for a slope that rises by 1 per sample there. PolyBlep
+// smooths a jump of 2, so this is half its integral; it is the same either side of the corner.
+double PolyBlamp(double offset, double dt) {
+  const double distance = std::abs(offset);
+  if (distance >= dt) return 0.0;
+  const double rest = 1.0 - distance / dt;
+  return rest * rest * rest / 6.0;
 }
 
-// x − floor(x) for x in [0, 2).
-double WrapOnce(double x) { return x >= 1.0 ? x - 1.0 : x; }
+// How far the phase `t` is past the nearest edge at phase `edge`, in turns from -0.5 to 0.5:
+// negative before the edge, zero or more after it. The edge is subtracted before anything is
+// added, so close to the edge the sign agrees with comparing `t` to `edge`, whatever the rounding.
+double EdgeOffset(double t, double edge) {
+  double offset = t - edge;
+  if (offset > 0.5) offset -= 1.0;
+  if (offset < -0.5) offset += 1.0;
+  return offset;
+}
 
 double PhaseStep(double frequency) { return std::clamp(frequency / kSampleRate, 0.0, 0.5); }
 
@@ -58,18 +60,19 @@
   if constexpr (W == Waveform::Square) {
     // Up at 0, down at the duty; the mean of the two levels, 2·duty − 1, is taken away.
     double value = t < duty_ ? 1.0 : -1.0;
-    if (dt > 0.0) value += PolyBlep(t, dt) - PolyBlep(WrapOnce(t + 1.0 - duty_), dt);
+    // Each correction must see its edge on the same side as the level does, or it doubles the jump.
+    if (dt > 0.0) value += PolyBlep(EdgeOffset(t, 0.0), dt) - PolyBlep(EdgeOffset(t, duty_), dt);
     return static_cast<float>(value - (2.0 * duty_ - 1.0));
   } else if constexpr (W == Waveform::Triangle) {
     double value = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
-    // The slope turns by ±8 per turn at 0 and at a half.
-    if (dt > 0.0) value += 8.0 * dt * (PolyBlamp(t, dt) - PolyBlamp(WrapOnce(t + 0.5), dt));
+    // The slope turns by ±8 per turn at 0 and at a half, which is ±8·dt per sample.
+    if (dt > 0.0) value += 8.0 * dt * (PolyBlamp(EdgeOffset(t, 0.0), dt) - PolyBlamp(EdgeOffset(t, 0.5), dt));
     return static_cast<float>(value);
   } else if constexpr (W == Waveform::Sine) {
     return SinOfPhase(t);
   } else if constexpr (W == Waveform::Saw) {
     double value = 2.0 * t - 1.0;
-    if (dt > 0.0) value -= PolyBlep(t, dt);
+    if (dt > 0.0) value -= PolyBlep(EdgeOffset(t, 0.0), dt);
     return static_cast<float>(value);
   } else {
     if (wrapped || !noiseStarted_) {
